When a file is open for writing only, syncing it through the power-cut double records it as empty, although its written bytes should survive the cut. Tests of code that writes this way would then blame that code for losing data. Such a sync should record the file's real contents, provided the file still has a readable name in the folder. Descriptors that can be read should behave as they do today.

TakeFileAsSynced gets a file's contents by handing the descriptor to ReadWhole, which loops over pread and returns what it has as soon as a call gives zero or less. That merges two different cases: the end of the file, and a descriptor that refuses reads altogether. POSIX lets fsync work on a descriptor opened with O_WRONLY, but pread on one fails with EBADF. The first pread therefore returns -1, ReadWhole returns an empty vector, and that vector is stored in durable_ as if it were the synced contents.

Take a file of mode 0600 holding the five bytes "hello", synced through an O_WRONLY descriptor. At present durable_ receives zero bytes and mode 0600, so a restart would probably bring back an empty file. With the change it receives the five bytes and mode 0600. If the same file is synced through an O_RDWR descriptor, the five bytes are stored both before and after, because that path still goes through ReadWhole.

I considered opening files as O_RDWR whenever the code under test asks for O_WRONLY. That would let its reads succeed where the real system refuses them, and a test double should not hide such a mistake. Reopening through a /proc path would also work, but it ties the double to one platform. The folder is already at hand as folder_, so I prefer to look for the entry whose device and inode match the fstat result and read the contents by that name. The comparison includes the device because inode numbers are only unique within one file system. If a file has two names, either one will do, since both lead to the same bytes.

To recognise a descriptor that cannot be read, I try a one-byte pread at offset 0 and check for EBADF. The preceding fstat has succeeded, so the descriptor itself is valid and EBADF can only mean that it is not open for reading. An empty but readable file gives 0 and still counts as readable. Any other read error also stays on the ReadWhole path, as now. Both pread and the lookup's stat go to the system directly, not through the double's overridden calls, so a sync should still count as one call towards the armed number.

The lookup can fail when the file has been unlinked or its mode forbids opening it for reading. In that case I leave the earlier snapshot alone, which is what the function already does when fstat fails; storing empty contents would repeat the present fault. A test should write through an O_WRONLY descriptor, sync both the file and the folder, restart, and expect the exact bytes and mode back. A second test could sync, write more without syncing, and expect only the first bytes. Whether the state file ever syncs through a write-only descriptor still has to be checked, but the double should be right in either case.

@@ -34,6 +34,22 @@
     bytes.insert(bytes.end(), chunk, chunk + n);
     at += n;
   }
+}
+
+// A descriptor open for writing only can be synced, but every read from it fails with EBADF.
+bool Readable(int fd) {
+  uint8_t probe;
+  return ::pread(fd, &probe, sizeof probe, 0) >= 0 || errno != EBADF;
+}
+
+// A path in `folder` that leads to the file `wanted` describes, or an empty path if there is none.
+fs::path PathOf(const std::string& folder, const struct stat& wanted) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    struct stat st;
+    if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return entry.path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +119,17 @@
   struct stat st;
   // If fstat fails, the file's earlier snapshot stays as it was.
   if (::fstat(fd, &st) != 0) return;
-  durable_[file] = {ReadWhole(fd), mode_t(st.st_mode & 07777)};
+  std::vector<uint8_t> bytes;
+  if (Readable(fd)) {
+    bytes = ReadWhole(fd);
+  } else {
+    // The contents are read by name instead. A file with no name left in the folder, or one that
+    // may not be read, keeps its earlier snapshot too.
+    std::ifstream in(PathOf(folder_, st), std::ios::binary);
+    if (!in) return;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  durable_[file] = {std::move(bytes), mode_t(st.st_mode & 07777)};
 }
 
 void PowerCutCalls::Restart() {
